Several rules that the GDI layer documents have no check in its tests. A bitmap still selected when its memory context is deleted is untested, although a test name promises it. The colour key and the desktop background are tried with equal red and blue parts, so swapped channels would pass unnoticed. Please also cover new bitmaps being black, refused pixel formats and selections, one-bit reads of monochrome bitmaps, DIB sections through SetDIBits and GetDIBits, blits from an offset or negative source corner, and blits that read a window. Existing checks must stay at least as strict.

These tests are the place where the GDI layer's promises become enforceable, so I compare what the checks pin down with what the layer documents. The gaps fall into three groups: ownership of bitmaps and contexts, the order of colour channels and rows, and calls that must be refused. I want to close them without touching the layer, so every new expectation has to follow from documented behaviour.

The clearest gap is ownership. SelectionOwnsTheBitmapUntilItIsSelectedOutOrTheContextGoes names two ways for a bitmap to become free, but dc gives colour back before DeleteDC runs. If DeleteDC left the bitmap marked as selected, the test would still pass. The layer says that the bitmap selected into a deleted context is free to delete again, so I delete a context that still holds a bitmap, check that one extra bitmap is alive, and then delete that bitmap. A second DeleteObject on the same handle has to fail.

The context count in the same test is weak too. LiveMemoryDCCount() > 0 holds as soon as any memory context exists, even one leaked by another test. If the count is 3 before the test and a broken counter ignores the new context, the present check sees 3 > 0 and passes, whereas a comparison with contextsBefore + 1 expects 4 and fails. I take the starting value the way bitmapsBefore already does, and I compare again once both contexts are gone. The new comparison implies the old one, so nothing is loosened.

SelectObject also has refusals beyond a bitmap held by another context. A stock brush is not a bitmap, and the screen's context is not a memory context, so both calls should answer null. The check that follows, which expects colour back from dc, then also shows that these refusals left dc alone. The later deletion of mono similarly shows that the screen's context did not keep it.

The second group matters most for finding real mistakes. The key 0x100010 has the same red and blue parts, so a TransparentBlt that compares crTransparent directly with an X8R8G8B8 pixel gives the same picture as one that converts it first. With a red pixel 0xFF0000 next to a blue pixel 0x0000FF and the key 0x0000FF, which is red as a COLORREF, a correct call on a black target leaves 0 and 0x0000FF. A call without the conversion leaves 0xFF0000 and 0. I run the opposite key on a second fresh target, so neither result depends on what the other call drew.

This relies on crTransparent being a COLORREF with red in the low byte. The layer calls it a colour and documents its other colour values as 0x00BBGGRR, so I take that reading, which is also the standard meaning of the parameter. I keep the equal-parts key in the stretching test, because that test is about which block each source pixel covers, and a separate test makes a channel failure easy to recognise.

The desktop background has the same blind spot. I set 0x302010, which means blue 0x30, green 0x20 and red 0x10, and expect 0x102030 both in the captured picture and in what PrintWindow paints with PW_CLIENTONLY. A swapped pair would give 0x302010 instead. I create the shell for this test, so that the icon view covers the desktop and a wallpaper named in the registry cannot decide the result.

DIB sections are checked today only through BitBlt and the raw pointer. Row order can also go wrong in GetDIBits and SetDIBits, which have to reconcile the order of the header with that of the section. After the blit, both sections hold the same picture, so a top-down read of each should give 0, 0x123456, 0, 0. In the other direction, four distinct pixels written from top-down rows into the bottom-up section should put the first one, 0x010203, at memory index 2 and the third one, 0x070809, at index 0.

For blits, the present case hangs over the edges of the target and past the end of the source, while both source coordinates are 0. A clip that handles a negative destination but forgets a negative source would read before the pixels. With the source corner at -1, -1 and a size of 2 by 2, only source pixel 0, 0 exists, and it lands on target 1, 1, which is out[5]. The three positions around it stay blue. A single-pixel copy from column 1 of the source then proves that a positive offset is honoured, since out[12] turns red and out[13] stays green.

Monochrome bitmaps need a test of their own, because only GetDIBits reads them and the one-bit form fills a colour table as well. BITMAPINFO declares a single RGBQUAD, so passing a plain one would let the second colour be written past its end. I build an aligned byte block with room for two colours and copy the header in and the table out. Two rows of eight pixels take 8 bytes once padded, so four filler bytes after them show that nothing is written too far.

I do not assert what a new monochrome bitmap contains, because the layer only promises black for the colour kind. Read as 32-bit, each of its pixels must be either black or white, and that is as much as the description supports. SetDIBits should answer 0 for it, so I offer the inverted pixels and check that the content is the same afterwards. For a colour bitmap I do assert black at first, before any row is written.

The refused formats belong next to the existing one-bit refusal. Sixteen bits per pixel should give 0 in both directions, and one bit should give 0 when writing. The rows buffer holds 24 bytes, which is more than either form needs for 3 by 2 pixels, so even an implementation that wrongly accepts the format would not read outside it. Comparing the bitmap with pixels afterwards separates a clean refusal from one that has already changed something.

A window context is so far only a blit's destination. The layer describes BitBlt as working between two contexts that draw on colour pixels, and a window's context is one of them. I therefore copy the 4 by 4 square back from column 10 and row 20 before ReleaseDC and expect sixteen red pixels. That separates what is on the window's surface from what the captured desktop later shows.

Most of these checks want a whole bitmap as top-down pixels without the unused top byte. Repeating the header, buffer and GetDIBits call each time would bury the expectation, so I put them in one small helper. It returns an empty vector when the row count is wrong, which makes every comparison with a real picture fail and cannot hide a refused read. The existing checks keep their direct calls, because there the return value and the exact format are themselves under test.

@@ -29,6 +29,19 @@
     info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The colour bits of a bitmap, top row first, whatever row order its own memory has. Empty when
+// GetDIBits does not give every row, so a refused read never compares equal to a picture.
+std::vector<uint32_t> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    BITMAPINFO info = ColourInfo(width, -height);
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
+        return {};
+    for (uint32_t& pixel : pixels)
+        pixel &= kColourBits;
+    return pixels;
 }
 
 // A colour bitmap of a memory context, from the screen's context.
@@ -57,6 +70,7 @@
 TEST(GdiTest, DibRowsGoInAndComeOutIn32And24BitForms)
 {
     MemoryBitmap memory(3, 2);
+    EXPECT_EQ(ReadPixels(memory.dc, memory.bitmap, 3, 2), std::vector<uint32_t>(6)) << "black at first";
     // Top-down 32-bit rows: red green blue, then white black grey.
     const std::array<uint32_t, 6> pixels{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
     BITMAPINFO topDown = ColourInfo(3, -2);
@@ -97,14 +111,24 @@
     EXPECT_EQ(GetDIBits(memory.dc, memory.bitmap, 0, 2, back.data(), &wrongWidth, DIB_RGB_COLORS), 0);
     BITMAPINFO oneBit = ColourInfo(3, -2, 1);
     EXPECT_EQ(GetDIBits(memory.dc, memory.bitmap, 0, 2, back.data(), &oneBit, DIB_RGB_COLORS), 0);
+    BITMAPINFO sixteen = ColourInfo(3, -2, 16);
+    EXPECT_EQ(GetDIBits(memory.dc, memory.bitmap, 0, 2, back.data(), &sixteen, DIB_RGB_COLORS), 0);
+
+    // Writing takes 24 and 32 bits only, and a refused call leaves the pixels as they were.
+    EXPECT_EQ(SetDIBits(memory.dc, memory.bitmap, 0, 2, rows.data(), &oneBit, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(SetDIBits(memory.dc, memory.bitmap, 0, 2, rows.data(), &sixteen, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(ReadPixels(memory.dc, memory.bitmap, 3, 2),
+              std::vector<uint32_t>(pixels.begin(), pixels.end()));
 }
 
 TEST(GdiTest, SelectionOwnsTheBitmapUntilItIsSelectedOutOrTheContextGoes)
 {
-    // The count is compared with its value at the start, so bitmaps alive elsewhere don't matter.
+    // The counts are compared with their values at the start, so bitmaps and contexts alive
+    // elsewhere don't matter.
     const size_t bitmapsBefore = Platform::Gdi::LiveBitmapCount();
+    const size_t contextsBefore = Platform::Gdi::LiveMemoryDCCount();
     HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(Platform::Gdi::LiveMemoryDCCount() > 0, true);
+    EXPECT_EQ(Platform::Gdi::LiveMemoryDCCount(), contextsBefore + 1);
 
     // A context that still holds its first bitmap makes monochrome ones, as the system does.
     HBITMAP mono = CreateCompatibleBitmap(dc, 8, 8);
@@ -123,6 +147,11 @@
     EXPECT_FALSE(DeleteObject(colour)) << "selected";
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(other, colour), nullptr) << "selected into another context";
+    // Only bitmaps are selected, and only into memory contexts. The checks below show that the
+    // refused calls changed nothing: dc still holds colour, and mono can be deleted.
+    EXPECT_EQ(SelectObject(other, GetStockObject(WHITE_BRUSH)), nullptr) << "a brush";
+    EXPECT_EQ(SelectObject(GetDC(nullptr), mono), nullptr) << "the screen's context";
+    EXPECT_FALSE(DeleteObject(GetStockObject(WHITE_BRUSH))) << "not a bitmap";
     // Putting the first bitmap back releases colour, and only then can it be deleted.
     EXPECT_EQ(SelectObject(dc, first), colour);
     EXPECT_TRUE(DeleteObject(colour));
@@ -132,7 +161,22 @@
     // A context already deleted is refused.
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(Platform::Gdi::LiveBitmapCount(), bitmapsBefore);
+    EXPECT_EQ(Platform::Gdi::LiveMemoryDCCount(), contextsBefore);
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 4), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 4, -1), nullptr);
+
+    // The other way out: the context is deleted while it still holds the bitmap. The bitmap
+    // outlives it and is free to delete from then on.
+    HDC shortLived = CreateCompatibleDC(nullptr);
+    HBITMAP survivor = CreateCompatibleBitmap(GetDC(nullptr), 2, 2);
+    ASSERT_NE(SelectObject(shortLived, survivor), nullptr);
+    EXPECT_FALSE(DeleteObject(survivor)) << "selected";
+    EXPECT_TRUE(DeleteDC(shortLived));
+    EXPECT_EQ(Platform::Gdi::LiveBitmapCount(), bitmapsBefore + 1);
+    EXPECT_TRUE(DeleteObject(survivor));
+    EXPECT_FALSE(DeleteObject(survivor)) << "already deleted";
+    EXPECT_EQ(Platform::Gdi::LiveBitmapCount(), bitmapsBefore);
+    EXPECT_EQ(Platform::Gdi::LiveMemoryDCCount(), contextsBefore);
 }
 
 TEST(GdiTest, DibSectionsAreTheCallersMemoryInEitherRowOrder)
@@ -160,6 +204,17 @@
         << "memory row 1 is the top row";
     EXPECT_EQ(static_cast<uint32_t*>(bottomBits)[1] & kColourBits, 0u);
 
+    // GetDIBits goes by the header's row order, so both sections read as the same picture.
+    const std::vector<uint32_t> picture{0, 0x123456, 0, 0};
+    EXPECT_EQ(ReadPixels(dc, section, 2, 2), picture);
+    EXPECT_EQ(ReadPixels(bottomDC, bottomSection, 2, 2), picture);
+    // SetDIBits turns top-down rows round for the bottom-up section: the first row given lands in
+    // memory row 1.
+    const std::array<uint32_t, 4> corners{0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    ASSERT_EQ(SetDIBits(bottomDC, bottomSection, 0, 2, corners.data(), &topDown, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(static_cast<uint32_t*>(bottomBits)[2] & kColourBits, 0x010203u);
+    EXPECT_EQ(static_cast<uint32_t*>(bottomBits)[0] & kColourBits, 0x070809u);
+
     BITMAPINFO sixteen = ColourInfo(2, 2, 16);
     // A refused format also clears the caller's pointer, which still held the first section's
     // address.
@@ -171,6 +226,70 @@
     EXPECT_TRUE(DeleteObject(bottomSection));
     DeleteDC(dc);
     DeleteDC(bottomDC);
+}
+
+TEST(GdiTest, MonochromeBitmapsAreReadInOneBitRowsWithTheirColourTable)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP mono = CreateCompatibleBitmap(dc, 8, 2);
+    ASSERT_NE(mono, nullptr);
+
+    // BITMAPINFO has room for one colour, so the header goes into a block with room for two.
+    const BITMAPINFOHEADER header = ColourInfo(8, -2, 1).bmiHeader;
+    alignas(BITMAPINFO) std::array<uint8_t, sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD)> block;
+    block.fill(0xAA);
+    std::memcpy(block.data(), &header, sizeof(header));
+    // A row is one byte of pixels padded to 4. The last 4 bytes lie behind both rows.
+    std::array<uint8_t, 12> rows;
+    rows.fill(0xAA);
+    ASSERT_EQ(GetDIBits(dc, mono, 0, 2, rows.data(), reinterpret_cast<LPBITMAPINFO>(block.data()),
+                        DIB_RGB_COLORS),
+              2);
+    for (size_t i = 8; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], 0xAA) << "byte " << i << " is behind the rows";
+
+    std::array<RGBQUAD, 2> colours{};
+    std::memcpy(colours.data(), block.data() + sizeof(header), sizeof(colours));
+    EXPECT_EQ(colours[0].rgbRed, 0x00) << "black first";
+    EXPECT_EQ(colours[0].rgbGreen, 0x00);
+    EXPECT_EQ(colours[0].rgbBlue, 0x00);
+    EXPECT_EQ(colours[1].rgbRed, 0xFF) << "then white";
+    EXPECT_EQ(colours[1].rgbGreen, 0xFF);
+    EXPECT_EQ(colours[1].rgbBlue, 0xFF);
+
+    // The 32-bit form has the same two colours and no others.
+    const std::vector<uint32_t> wide = ReadPixels(dc, mono, 8, 2);
+    ASSERT_EQ(wide.size(), 16u);
+    for (const uint32_t pixel : wide)
+        EXPECT_TRUE(pixel == 0 || pixel == kColourBits) << pixel;
+
+    // Rows are written to colour bitmaps only. The inverted pixels would show if they went in.
+    std::vector<uint32_t> inverted = wide;
+    for (uint32_t& pixel : inverted)
+        pixel ^= kColourBits;
+    BITMAPINFO colourInfo = ColourInfo(8, -2);
+    EXPECT_EQ(SetDIBits(dc, mono, 0, 2, inverted.data(), &colourInfo, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(ReadPixels(dc, mono, 8, 2), wide);
+    EXPECT_TRUE(DeleteObject(mono));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(GdiTest, TheTransparentKeyHasRedInItsLowByte)
+{
+    // A COLORREF is 0x00BBGGRR and a DIB pixel 0x00RRGGBB. Pure red and pure blue swap their values
+    // between the two, so a key compared without conversion leaves out the wrong pixel.
+    MemoryBitmap source(2, 1);
+    const std::array<uint32_t, 2> redThenBlue{0xFF0000, 0x0000FF};
+    BITMAPINFO info = ColourInfo(2, -1);
+    ASSERT_EQ(SetDIBits(source.dc, source.bitmap, 0, 1, redThenBlue.data(), &info, DIB_RGB_COLORS), 1);
+
+    MemoryBitmap withoutRed(2, 1);
+    ASSERT_TRUE(TransparentBlt(withoutRed.dc, 0, 0, 2, 1, source.dc, 0, 0, 2, 1, 0x0000FF));
+    EXPECT_EQ(ReadPixels(withoutRed.dc, withoutRed.bitmap, 2, 1), (std::vector<uint32_t>{0, 0x0000FF}));
+
+    MemoryBitmap withoutBlue(2, 1);
+    ASSERT_TRUE(TransparentBlt(withoutBlue.dc, 0, 0, 2, 1, source.dc, 0, 0, 2, 1, 0xFF0000));
+    EXPECT_EQ(ReadPixels(withoutBlue.dc, withoutBlue.bitmap, 2, 1), (std::vector<uint32_t>{0xFF0000, 0}));
 }
 
 TEST(GdiTest, BlitsAreCutToBothContextsAndTransparentBltStretchesAroundTheKey)
@@ -204,6 +323,19 @@
     ASSERT_EQ(GetDIBits(target.dc, target.bitmap, 0, 4, out.data(), &targetInfo, DIB_RGB_COLORS), 4);
     EXPECT_EQ(out[3], 0x00FF00u) << "source row 1 lands on row 0";
     EXPECT_EQ(out[7], 0xFF0000u) << "no source row 2: row 1 keeps what it had";
+
+    // A source corner before the first pixel is cut too: of the 2 x 2 pixels asked for only source
+    // 0, 0 exists, and it lands on 1, 1. BitBlt knows no key, so that pixel is copied.
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 2, 2, source.dc, -1, -1, SRCCOPY));
+    // One pixel from column 1 of the source: red, onto the green block at the bottom left.
+    ASSERT_TRUE(BitBlt(target.dc, 0, 3, 1, 1, source.dc, 1, 0, SRCCOPY));
+    ASSERT_EQ(GetDIBits(target.dc, target.bitmap, 0, 4, out.data(), &targetInfo, DIB_RGB_COLORS), 4);
+    EXPECT_EQ(out[5], 0x100010u);
+    EXPECT_EQ(out[0], 0x0000FFu) << "no source pixel for it";
+    EXPECT_EQ(out[1], 0x0000FFu);
+    EXPECT_EQ(out[4], 0x0000FFu);
+    EXPECT_EQ(out[12], 0xFF0000u);
+    EXPECT_EQ(out[13], 0x00FF00u) << "beside the copied pixel";
     EXPECT_FALSE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, 0x00EE0086)) << "SRCCOPY only";
     // TransparentBlt refuses a source rectangle that is too large, where BitBlt cuts it.
     EXPECT_FALSE(TransparentBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 3, 2, 0)) << "beyond the source";
@@ -245,6 +377,10 @@
     // The blit covers columns 10 to 13 and rows 20 to 23. The checks below take its first and last
     // pixel and the one just right of it.
     ASSERT_TRUE(BitBlt(window, 10, 20, 4, 4, frame.dc, 0, 0, SRCCOPY));
+    // A window's context is a source as well: the same square copied back is red throughout.
+    MemoryBitmap readBack(4, 4);
+    ASSERT_TRUE(BitBlt(readBack.dc, 0, 0, 4, 4, window, 10, 20, SRCCOPY));
+    EXPECT_EQ(ReadPixels(readBack.dc, readBack.bitmap, 4, 4), std::vector<uint32_t>(16, 0xFF0000));
     EXPECT_EQ(ReleaseDC(icons, window), 1);
 
     const Platform::WindowSurface picture = Platform::CaptureDesktop();
@@ -267,4 +403,25 @@
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(uintptr_t{0x7777})), nullptr);
 }
 
+TEST_F(GdiDesktopTest, TheBackgroundColourKeepsRedAndBlueApart)
+{
+    EXPECT_EQ(Platform::Desktop::BackgroundColour(), 0u) << "black until a colour is set";
+    // Blue 0x30, green 0x20, red 0x10: as a pixel, with red on top, this is 0x102030.
+    const COLORREF background = 0x302010;
+    const INT element = COLOR_BACKGROUND;
+    ASSERT_TRUE(SetSysColors(1, &element, &background));
+    EXPECT_EQ(Platform::Desktop::BackgroundColour(), background);
+
+    // The icon view covers the desktop, so no wallpaper can stand in the place checked.
+    const HWND manager = Platform::CreateDesktopShell();
+    const HWND icons = FindWindowExA(FindWindowExA(manager, nullptr, "SHELLDLL_DefView", nullptr), nullptr,
+                                     "SysListView32", nullptr);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(Platform::CaptureDesktop().At(10, 20) & kColourBits, 0x102030u);
+
+    MemoryBitmap capture(4, 4);
+    ASSERT_TRUE(PrintWindow(icons, capture.dc, PW_CLIENTONLY));
+    EXPECT_EQ(ReadPixels(capture.dc, capture.bitmap, 4, 4), std::vector<uint32_t>(16, 0x102030));
+}
+
 } // namespace
